The cost model tests barely touch the points where a result flips. The rule that a station may run over its available time by one part in a million has no direct test, nor has the choice of the smallest number of stations. Nothing shows that 32767 stations are still allowed and costed, while one second of work more is refused. The hours per day are tested only where they overflow. Please cover both sides of these bounds, directly and for whole pathways, so that an off-by-one or a lost tolerance fails a test.

The station count in this model has two bounds. The first is the tolerance in StationsFit: the header says that the shared time may exceed the available time by no more than one part in a million, because a station that is exactly full counts as full. The second is the 16-bit limit of 32767 stations, beyond which TryFitStations returns none and FitStations throws Overflow. The hours per day have a similar 16-bit limit, which the shift count runs into.

The present tests approach these bounds mostly from one side. OverflowsWhenTheHoursPerDayDo uses 4096 shifts, which make 32768 hours, and expects an Overflow. It would pass just as well if the model refused 4095 shifts, although 32760 hours still fit a 16-bit integer. Likewise, the pathway test with 32768 s of work is about a pathway that lies beyond the limit, not about one that stands exactly on it.

That second gap matters because a pathway beyond the limit is reported with 32767 stations and no costs. A pathway that really needs 32767 stations has the same count, so only OverEveryLimit and the costs tell the two apart. If someone derived the flag from the count, a valid pathway would silently lose its costs. A test on exactly that count is the natural way to catch this.

I call StationsFit, FitStations and TryFitStations directly as well as going through CostOfPathway. Through CostOfPathway alone, the work time first passes through the uptime division and the transport, so a failure would not say which step is wrong. Direct calls let me choose the single-precision inputs myself. Two whole-pathway cases then confirm that the same rules survive when the pieces are put together.

For the tolerance, the inputs must stay clear of rounding. At 100 s available, one part in a million is 0.0001 s, while neighbouring singles near 100 lie about 0.0000076 s apart. I therefore use 100.00005F, which is about half the allowance over and must fit, and 100.0002F, which is about twice the allowance over and must not. I avoid a value right at 100.0001, because whether it passes could depend on how the comparison rounds, and the header does not promise that.

The smallest count needs the exact case and cases just around it. FitStations(200, 100) must give 2 stations of 100 s, and FitStations(201, 100) must give 3 stations of 67 s, which is an exact quotient. With the tolerance included, 200.0001F still gives 2 stations, because each is only about 0.00005 s over. 200.0004F gives 3, because two stations would each be about 0.0002 s over. A search that forgot the allowance, or applied it too generously, would fail one of these checks.

At the upper limit, 32767 s of work in 1 s gives 32767 stations of exactly 1 s. With 32768 s, each of 32767 stations would need about 1.00003 s, roughly 30 parts in a million over, so the tolerance cannot rescue it. TryFitStations must then have no value and FitStations must raise Overflow. Checking both functions on the same input also pins down that they differ only in how they report the refusal.

For whole pathways, I take tasks of 30 s and 20 s, a transport of 5 s and an uptime of 50 %. The work time is 50 / 0.5 + 5 / 0.5 = 110 s, so 110 s per unit must keep one station, and 109 s must lead to two stations of 55 s. At the count limit, I give the resource a fixed cost of 2 and the production a capital charge factor of 0.5. The 32767 stations then cost 65534 to buy and 32767 a year, and OverEveryLimit must be false. Non-zero costs are essential here, since zeros would look the same as costs that were never written.

For the hours per day, I extend the existing overflow test instead of writing a separate one, because the two inputs only make sense side by side. With 4096 shifts the Overflow check stays as it is. With 4095 shifts, one day and a labour rate of 1 dollar per hour, the single station pays 32760 dollars, and the plain resource adds no machine cost because its VarCost is 0. The result therefore shows that the hours were accepted and also that they were not cut short.

No existing check is changed or loosened, and the model itself stays as it is. All expected values follow from the contracts in the header and from arithmetic that is exact in single precision, so plain equality is enough. The comment at the top of the file summarises what the tests cover, so it should also mention that the station count and the hours per day are now checked on both sides of their bounds.

@@ -3,7 +3,8 @@
  * once per tool number. Work time adds task times, tool changes and the transport, and only some
  * of these parts are divided by the uptime. CostOfPathway is traced through a worked example of
  * one and of two stations. Other tests show that each sum is rounded to single precision, and that
- * a zero divisor or an overflowing 16-bit count raises a run-time error.
+ * a zero divisor or an overflowing 16-bit count raises a run-time error. The station count and the
+ * hours per day are checked on both sides of their bounds.
  */
 #include "fixed/CostModel.h"
 
@@ -102,6 +103,37 @@
     const auto message =
         ExpectRunTimeError(ErrorKind::DivisionByZero, [&] { WorkTime(entries, resource, 0); });
     EXPECT_NE(message.find("an uptime of 0 %"), std::string::npos) << message;
+}
+
+TEST(StationsFit, AllowsOnePartInAMillionOverTheAvailableTime) {
+    // 200 s over two stations are exactly the 100 s available.
+    EXPECT_TRUE(StationsFit(200, 2, 100));
+    // One part in a million of 100 s is 0.0001 s: half of it over still fits, twice does not.
+    EXPECT_TRUE(StationsFit(100.00005F, 1, 100));
+    EXPECT_FALSE(StationsFit(100.0002F, 1, 100));
+}
+
+TEST(FitStations, TakesTheSmallestNumberThatFits) {
+    const StationCount full = FitStations(200, 100);
+    EXPECT_EQ(full.Stations, 2);
+    EXPECT_EQ(full.StationTime, 100.0F);
+    // One second more needs a third station, and the three share 201 s.
+    const StationCount over = FitStations(201, 100);
+    EXPECT_EQ(over.Stations, 3);
+    EXPECT_EQ(over.StationTime, 67.0F);
+    // Two stations may each be 0.0001 s over, but not 0.0002 s.
+    EXPECT_EQ(FitStations(200.0001F, 100).Stations, 2);
+    EXPECT_EQ(FitStations(200.0004F, 100).Stations, 3);
+}
+
+TEST(FitStations, StopsAtTheLargest16BitInteger) {
+    const StationCount most = FitStations(32767, 1);
+    EXPECT_EQ(most.Stations, 32767);
+    EXPECT_EQ(most.StationTime, 1.0F);
+    EXPECT_TRUE(TryFitStations(32767, 1).has_value());
+    // One second more puts 32767 stations 30 parts in a million over, far beyond the allowance.
+    EXPECT_FALSE(TryFitStations(32768, 1).has_value());
+    ExpectRunTimeError(ErrorKind::Overflow, [] { FitStations(32768, 1); });
 }
 
 TEST(Investment, BuysStationAndToolsForEveryParallelStation) {
@@ -163,6 +195,18 @@
     EXPECT_NEAR(two.Cost, 98115.55, 0.01);
 }
 
+TEST(CostOfPathway, KeepsOneStationThatIsExactlyFull) {
+    ResourceCosts resource = Plain();
+    resource.UpTime = 50;
+    const Entries entries = {{30, 1, 0}, {20, 1, 0}};
+    const Production production{1, 0, 0, 5};
+    // (30 + 20 + 5) / 0.5 = 110 s fill one station at 110 s per unit and need two at 109 s.
+    EXPECT_EQ(CostOfPathway(entries, entries, resource, production, {1, 1, 110}).Stations, 1);
+    const PathwayCost two = CostOfPathway(entries, entries, resource, production, {1, 1, 109});
+    EXPECT_EQ(two.Stations, 2);
+    EXPECT_EQ(two.Time, 55.0F);
+}
+
 TEST(CostOfPathway, RoundsTheAvailableTimeToSingleBeforeComparing) {
     // 0.1 is no single: the nearest one is larger than 0.1, so work of exactly that single fits.
     const float tenth = 0.1F;
@@ -171,6 +215,19 @@
     const PathwayCost cost =
         CostOfPathway(entries, entries, Plain(), Production{1, 0, 0, 0}, {1, 1, 0.1});
     EXPECT_EQ(cost.Stations, 1);
+}
+
+TEST(CostOfPathway, CostsAPathwayOfExactlyTheLargestNumberOfStations) {
+    ResourceCosts resource = Plain();
+    resource.FixedCost = 2;
+    const Entries entries = {{32767, 1, 0}};
+    // 32767 stations x 2 = 65534, of which half is charged per year.
+    const PathwayCost cost =
+        CostOfPathway(entries, entries, resource, Production{1, 0.5, 0, 0}, {1, 1, 1});
+    EXPECT_FALSE(cost.OverEveryLimit);
+    EXPECT_EQ(cost.Stations, 32767);
+    EXPECT_EQ(cost.Investment, 65534.0F);
+    EXPECT_EQ(cost.Cost, 32767.0F);
 }
 
 TEST(CostOfPathway, PutsAPathwayBeyondTheLargestIntegerOverEveryLimit) {
@@ -196,6 +253,10 @@
         // 4096 shifts of 8 hours make 32768, one past the largest 16-bit integer.
         CostOfPathway(entries, entries, Plain(), Production{1, 0, 0, 0}, {1, 4096, 10});
     });
+    // 4095 shifts make 32760 hours, which still fit and are paid at 1 dollar each.
+    const PathwayCost cost =
+        CostOfPathway(entries, entries, Plain(), Production{1, 0, 1, 0}, {1, 4095, 10});
+    EXPECT_EQ(cost.AnnualLabor, 32760.0F);
 }
 
 }  // namespace
